The photo browser's history test steps back from the third folder to the first, but no test in this file steps forward again, so a broken forward step would go unnoticed. The folders on the way back are not checked one by one either. Please cover both directions step by step: the folder shown, the forward button, the position in the history, and that moving leaves the recorded folders unchanged.

The history test opens A, B and C, checks that `ButtonBack` is enabled and `ButtonNext` is not, then calls `browser->Back()` twice and compares `CurrentFolder` with A. The stop at B is passed without a look, and `browser->Next()` is not called at all. `TActionsBrowser` declares `Next()` right beside `Back()`, so half of the navigation goes untested. An enabled forward button only says that a step is offered, not where it leads.

Each stop needs the same checks, so I put them into a fixture method next to `open`, which the fixture already offers for opening a folder. `expectPlace` takes a description of the step, the folder's name under `root` and the number of folders that should lie ahead. It compares `CurrentFolder` and also `preview().Folder()`, because the browser's idea of the current folder and the folder listed into the view are two separate values. The number ahead is the list's size minus one minus `NavigationIndex`, and `ButtonNext` must be enabled exactly when that number is above zero. Writing these checks out at five stops would be long and easy to get out of step. The description goes into `SCOPED_TRACE`, since B and C are each visited twice and the folder name alone would not tell which visit failed.

With A, B and C as the last three entries, the expected numbers ahead are 0 at C, 1 at B and 2 at A, then 1 and 0 on the way forward. Suppose `Next()` jumped straight to the newest entry. The present lines pass, because they do not call it. Under the new lines the first step forward from A gives C with 0 ahead where B with 1 ahead is expected, and the test fails there. Similarly, if the first `Back()` did nothing and the second moved two entries, the present comparison with A would still hold, while the new check at B fails.

I take a copy of `NavigationList` before the first step, not a reference, since a reference would always equal itself. After two steps back and two forward the list must equal that copy: moving through the history must not record a visit. I count only the folders ahead and not those behind, because the main window probably opens a start folder of its own, and the number of entries before A should not matter. For the same reason I check `ButtonBack` only at the end, at C, where A and B certainly lie behind.

The round trip ends at C, which is where the existing two steps back begin. Their comment therefore stays true, and the comparison with A keeps its starting point. The new checks need no further folders or pictures, and they wait for nothing, just as the existing comparison with A reads `CurrentFolder` directly after `Back()`.

@@ -94,6 +94,17 @@
     return path;
   }
   void open(const std::string& folder) { browser->OpenFolder(folder, form->ShellTreeView); }
+  // The folder of that name under root is the one shown, with `ahead` folders of the history still
+  // to come after it. The step names the move that led here, as a folder can be reached twice.
+  void expectPlace(const std::string& step, const std::string& name, int ahead) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(browser->CurrentFolder, root + name + "/");
+    // The view must have followed, not just the browser's own record of the folder.
+    EXPECT_EQ(browser->preview().Folder(), root + name + "/");
+    // Counted from the end of the list, so folders opened before the test's own make no difference.
+    EXPECT_EQ(int(browser->history.NavigationList.size()) - 1 - browser->history.NavigationIndex, ahead);
+    EXPECT_EQ(form->findChild<QWidget*>("ButtonNext")->isEnabled(), ahead > 0);
+  }
   // Caption and tag of each item in view order. Right after opening, the tag is 1 for the parent
   // entry, 2 for a folder still without its preview and 3 for a file.
   std::vector<std::pair<std::string, int>> items() const {
@@ -244,6 +255,20 @@
   for (const char* f : {"A", "B", "C"}) open(root + f);
   EXPECT_TRUE(form->findChild<QWidget*>("ButtonBack")->isEnabled());
   EXPECT_FALSE(form->findChild<QWidget*>("ButtonNext")->isEnabled());
+  // A copy, to compare with after the moves.
+  const std::vector<std::string> visited = browser->history.NavigationList;
+  expectPlace("opened", "C", 0);
+  browser->Back();
+  expectPlace("one step back", "B", 1);
+  browser->Back();
+  expectPlace("two steps back", "A", 2);
+  // Forward again over the same folders, one at a time, up to the last one.
+  browser->Next();
+  expectPlace("one step forward", "B", 1);
+  browser->Next();
+  expectPlace("two steps forward", "C", 0);
+  EXPECT_TRUE(form->findChild<QWidget*>("ButtonBack")->isEnabled());
+  EXPECT_EQ(browser->history.NavigationList, visited) << "moving through the history records nothing";
   // Two steps back lead from C over B to A, leaving B and C ahead.
   browser->Back();
   browser->Back();
